The colour, picture and text controls all build on FieldControl, yet each one spells out for itself how a rule's value is put into its field and which widget it hands out. The colour and picture controls also set up the same kind of box around the field. A fix to how the field shows a value has to be made three times, and one control can easily drift from the others. Keep this shared behaviour in one place for these three controls. What the user sees, the widgets' names, the spacing and the tool tips must stay as they are.

FieldControl already exists to hold what the text-field controls have in common. It keeps field_ and showing_, and its MakeField builds the field that those members describe. It stops halfway, though. It owns showing_, the text that tells a typed change from none, but it never sets that text. Each of its subclasses does so in its own Display.

In PictureControl and TextControl the two Display bodies are identical. They compute showing_ from the decoded and trimmed value, or an empty QString when there is no value, then call ShowText on field_ and then UpdateFieldTip. ColorControl does the same three things, but it computes showing_ at the top of Display and makes the other two calls at the very end, after the swatch's tool tip is set. So the rule for what the field shows is written three times, and showing_ and the field's text stay in step only because each copy keeps both lines.

The widget structure repeats as well. ColorControl and PictureControl each declare a box_, create it with the given parent, put a QHBoxLayout in it with zero margins, and return it from Widget(). The only difference in that set-up is the spacing, which is 4 for the colour and 2 for the picture. TextControl has no box and returns field_ from Widget().

The natural home for all of this is FieldControl. I give it a Display override with the three common statements, a MakeBox that creates the box and returns its row layout, the box_ member, and a Widget() that returns box_ when there is one and field_ otherwise. PictureControl and TextControl then need neither Display nor Widget(). ColorControl keeps a Display, because it also has a swatch to paint, but it starts by calling FieldControl::Display.

I considered a free helper that only returns the decoded and trimmed text. That would shorten one line in each Display and still leave every control responsible for storing the result, showing it and refreshing the tip in the right combination. Those steps belong together, so a method on the class that owns field_ and showing_ fits better. I also considered placing this in PropertyControl, but its declaration is in the header that the pages use, and EffectsPage derives a control of its own from it. Nothing here justifies changing what that page inherits.

MakeBox takes the spacing as a parameter instead of fixing one number, since 4 and 2 are both deliberate pixel distances that the user can see. It returns the layout because both constructors go on to add widgets to it: the swatch and the field in one, the field and the open button in the other. The box is still created before its children, so new ColorSwatchFrame(box_) still receives a valid parent.

The one ordering change is in ColorControl. Today the swatch gets its colour and tool tip first, and the field gets its text last. With the base call in front, the field is filled first. The swatch code uses showing_, the value and the source note, and it does not read the field's text, so the result is the same. It does need showing_ to be current, for the hatching text and for the tool tip, which is why the base call has to be the first statement and not the last. Show keeps the control quiet while Display runs, so filling the field earlier cannot be taken for typing.

Take a picture property whose value is url("img/sky.png") with a blank on either side. Today PictureControl::Display sets showing_ to url("img/sky.png") without the blanks, gives the field that text and refreshes the tip. With the new code the call goes to FieldControl::Display, which does the same steps in the same order, so both showing_ and the field hold url("img/sky.png"). With no value, showing_ and the field are empty before and after.

For a colour, take the value #ff0000. Today showing_ becomes #ff0000, the swatch is painted red, its tip ends its first line with ": #ff0000", and then the field shows #ff0000. Under the new lines the field shows #ff0000 first, and then the swatch gets the same red and the same tip. For currentColor, ParseColor gives nothing, so the swatch still receives the transparent colour together with showing_, which the base call has already set to currentColor.

Widget() deserves care because callers depend on it. The layout page searches the children of the returned widget for keyword buttons by name. For the colour and the picture the returned widget is still the box, and for the text control it is still the line edit itself. The choice depends on box_ alone, and that pointer starts as nullptr and is set only in MakeBox. TextControl never calls MakeBox, so it falls through to field_. I write this as an if with two returns, which makes the two cases plain to read.

With box_ in the base, the private box_ members of ColorControl and PictureControl have to go. If either one stayed, it would hide the inherited member: MakeBox would fill the base's pointer while the constructor passed a null box_ to the swatch or to MakeField. The object names are not affected, because the box never had one in these two constructors and the names of the swatch, the field and the open button are set where they are now. Other controls that hold a line edit without deriving from FieldControl are probably worth a look some day, but they are not part of this.

Tests that already cover the pages should hold without changes, since no text, name or signal differs. If I pin anything down, it is that showing a value with surrounding blanks gives the trimmed text in the field for the colour, picture and text controls, that showing no value empties it, and that Widget() is the line edit for a text control and the line edit's parent for the other two. A colour control shown currentColor should also report that text from the swatch's ValueText(), which guards the order of the base call.

@@ -465,6 +465,13 @@
 public:
     using PropertyControl::PropertyControl;
 
+    // The box the field stands in with its swatch or button; without a box, the field itself.
+    QWidget* Widget() const override {
+        if (box_)
+            return box_;
+        return field_;
+    }
+
 protected:
     // The field, named `name`, taking typed text of a control of `kind`; `why` says what
     // a refused text lacks.
@@ -486,6 +493,24 @@
         return field_;
     }
 
+    // Makes the box for the field and the part beside it: one row without margins, its parts
+    // `spacing` apart.
+    QHBoxLayout* MakeBox(QWidget* parent, int spacing) {
+        box_ = new QWidget(parent);
+        auto* layout = new QHBoxLayout(box_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(spacing);
+        return layout;
+    }
+
+    // The field shows the value as written, without the blanks around it; empty when not set.
+    void Display(const std::optional<PropertyValue>& value) override {
+        showing_ = value ? Decode(value->Value).trimmed() : QString();
+        ShowText(field_, showing_);
+        UpdateFieldTip();
+    }
+
+    QWidget* box_ = nullptr; // none where the field is the whole control
     QLineEdit* field_ = nullptr;
     QString showing_; // the value the field shows, to tell a typed change from none
 };
@@ -501,10 +526,7 @@
                  QWidget* parent)
         : FieldControl(spec, std::move(actions), services) {
         const QString name = QString::fromStdString(ControlName(spec.Name));
-        box_ = new QWidget(parent);
-        auto* layout = new QHBoxLayout(box_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
+        auto* layout = MakeBox(parent, 4);
         swatch_ = new ColorSwatchFrame(box_);
         swatch_->setObjectName(name);
         swatch_->setFixedSize(40, 20);
@@ -518,11 +540,10 @@
         layout->addWidget(MakeField(box_, name + QStringLiteral("Text"), ControlKind::Color), 1);
     }
 
-    QWidget* Widget() const override { return box_; }
-
 protected:
     void Display(const std::optional<PropertyValue>& value) override {
-        showing_ = value ? Decode(value->Value).trimmed() : QString();
+        // Comes first: the swatch and its tip use showing_.
+        FieldControl::Display(value);
         // The swatch parses the value directly; a var() is resolved through the variables service
         // only when direct parsing fails.
         auto color = value ? ParseColor(value->Value) : std::nullopt;
@@ -545,8 +566,6 @@
         if (!note.isEmpty())
             tip += QLatin1Char('\n') + note;
         swatch_->setToolTip(tip);
-        ShowText(field_, showing_);
-        UpdateFieldTip();
     }
 
 private:
@@ -562,7 +581,6 @@
         Change(WriteColor(*chosen, NotationOf(old)));
     }
 
-    QWidget* box_ = nullptr;
     ColorSwatchFrame* swatch_ = nullptr;
 };
 
@@ -577,10 +595,7 @@
                    QWidget* parent)
         : FieldControl(spec, std::move(actions), services) {
         const QString name = QString::fromStdString(ControlName(spec.Name));
-        box_ = new QWidget(parent);
-        auto* layout = new QHBoxLayout(box_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(2);
+        auto* layout = MakeBox(parent, 2);
         layout->addWidget(MakeField(box_, name, ControlKind::Picture), 1);
         auto* open = new QToolButton(box_);
         open->setObjectName(name + QStringLiteral("Open"));
@@ -601,15 +616,6 @@
         layout->addWidget(open);
     }
 
-    QWidget* Widget() const override { return box_; }
-
-protected:
-    void Display(const std::optional<PropertyValue>& value) override {
-        showing_ = value ? Decode(value->Value).trimmed() : QString();
-        ShowText(field_, showing_);
-        UpdateFieldTip();
-    }
-
 private:
     void Open() {
         const auto path = services_.Choices.ChooseBackgroundPicture();
@@ -622,8 +628,6 @@
         // passed through Encode so it is written in the sheet's encoding.
         Change(Encode(FromUtf8(PictureValue(written))));
     }
-
-    QWidget* box_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -638,15 +642,6 @@
         MakeField(parent, QString::fromStdString(ControlName(spec.Name)), ControlKind::Text,
                   "в нем \";\", \"{\" или \"}\" вне кавычек либо незакрытая скобка, "
                   "кавычка или комментарий");
-    }
-
-    QWidget* Widget() const override { return field_; }
-
-protected:
-    void Display(const std::optional<PropertyValue>& value) override {
-        showing_ = value ? Decode(value->Value).trimmed() : QString();
-        ShowText(field_, showing_);
-        UpdateFieldTip();
     }
 };
 
